The removal tests for the devices screen hardly check which device a removal is sent for. In the live-connection test, a removal that sends nothing still reports no failure. No test removes a second device while the first one's removal is still running, although the controller promises to ignore only a repeat for the same device.

Please make the tests pin down the peer id each row carries, which peer the removal requests go to, and how overlapping removals of two devices behave, both when the second succeeds and when it is refused. All existing checks should stay.

The devices screen deletes a peer by its id, so two things have to hold: the row must carry the right id, and the request must go out for that id. The present checks say little about either. They look at names, at the view, at the signal for a failed removal and at the list requests. A removal sent for the wrong device, or not sent at all, can slip past several of them.

The clearest case is the live-connection test. After `await(devices.removeDevice(removed))` the next check is `QCOMPARE(failures.size(), 0)`, and then the test branches on `disconnects`. Suppose `removed` is 12, `disconnects` is false, and `removeDevice()` returns without sending anything. No failure is signalled, so the count is 0 and the check passes. The branch for a connection that stays up probably passes as well, because a removal that does nothing disturbs nothing.

Asking the backend closes that gap. With a count of the DELETE requests for `removed`, the same idle removal gives 0 where 1 is expected, and the test fails right after the await. A working removal gives 1 for either value of `removed`, because `removeDevice()` is called once there and the harness starts with no requests.

The second gap is about overlapping removals. The controller's contract is that `remove()` is ignored while that device's removal is in flight, and it keeps a set of peer ids for this purpose. The existing double-removal test ends by expecting one request for peer 11 and no failure. A controller with a single busy flag for all devices would meet that expectation just as well, yet it would silently drop the user's request for a second device.

I need two devices in flight to tell these designs apart. The DELETE for 11 is answered after 500 ms, and the test waits until that request has reached the backend. Then it calls `remove(12)`, which is answered at once. With tracking per device, the request for 12 goes out, its reload brings a list holding just 11, and the test finds one row with id 11 and one removal request for 12.

With a single busy flag, the same steps go differently. The call for 12 is dropped, and nothing happens until the answer for 11 arrives. The reload after it takes the one-time list, so the screen still ends up with one row whose id is 11. The row checks alone would therefore be fooled. The count for 12 is then 0 instead of 1, which is why I compare it directly after the rows.

At that point the list has just been reloaded while the removal of 11 is still running. This is a good moment to call `remove(11)` again, since an implementation that forgot its running removals on every reload would now send a second request. Any later DELETE for 11 is scripted to get a 404, so a stray one shows in the request count and also as a failure. The proper outcome is one request for 11, no failure and the "empty" view.

The refused case needs its own test, because it ends a removal by another path. Here 12 gets a 403 with "Peer is locked" while 11 is still held back. The refusal has to be reported once, with its text, and it must not clear the mark on 11. After the refusal the test asks for 11 again and expects that nothing more is sent for it. When 11 finishes, the list loads exactly once.

Timing is the main risk in both tests. They rely on 11 still being in flight when 12 is settled, so I don't want to assume it silently. The list request count serves as the guard: it must be `asked + 1` after the accepted removal of 12, and still `asked` after the refused one. If 11 had already finished, its own reload would usually push the count higher. The 500 ms delay leaves ample room for a local round trip and stays below the harness's request timeout of 5000 ms.

The order of the scripted list answers matters too. I set the one-time list with 11 and the lasting empty list after the view has reached "list", so the first load cannot consume them. The one-time answer is scripted before the lasting one. The double-removal test probably scripts its DELETE answers in that order as well, so I rely on no new behaviour of the fixture.

For the counting I want one small helper that takes a peer id and counts the DELETE requests to that peer's path. Calling `requestsTo()` directly, as the end of the double-removal test does, counts every method. That is stricter there, so I leave those checks alone. For the new checks the question is whether a removal was sent, and the name `removalRequests` says so at each call.

The row ids belong to the same subject. The list test expects two rows and then compares texts such as "Studio", but the id is what a confirmed removal hands back to the controller. If the key were missing, `toLongLong()` on the empty variant would give 0, and the comparison with 11 would fail. Today the neighbouring text comparisons would not notice it. I check 11 and 12 in their scripted order.

Two single-line checks complete the picture. In the list test, the empty answer makes both rows disappear after one call for 11, so the view alone cannot show that just one device was deleted; I expect one request for 11 and none for 12. In the refusal test, two failures are already expected, and I add that two requests reached the backend. A failure reported without asking the backend would then be caught.

I don't test the order in which two equally fast removals finish, since nothing promises one and such a check would be flaky. I also leave the view name unchecked while a reload is running and compare the settled states instead. Every new expectation follows from the controller's documented behaviour, so the tests should pass with the program as it stands. If the overlapping cases fail, I would suspect the tracking of running removals first.

@@ -33,6 +33,17 @@
     return n;
 }
 
+// Counts the removals sent for one peer. The backend's view tells a removal that was sent for this
+// very device from one that was dropped or went to another.
+int removalRequests(ShellHarness &h, qint64 peerId)
+{
+    const QString path = QStringLiteral("/api/peers/%1").arg(peerId);
+    int n = 0;
+    for (const auto &r : h.backend.requestsTo(path))
+        n += r.method == QLatin1String("DELETE") ? 1 : 0;
+    return n;
+}
+
 // An index past the end gives an empty map, because value() returns a default there; a missing row
 // then fails a comparison instead of crashing the test.
 QVariantMap row(const DevicesController &devices, int index)
@@ -74,6 +85,10 @@
         devices.reload();
         QTRY_COMPARE(devices.view(), QStringLiteral("list"));
         QCOMPARE(devices.devices().size(), 2);
+        // The id is what a confirmed removal hands back to the controller, so each row has to carry
+        // its own peer's.
+        QCOMPARE(row(devices, 0).value(QStringLiteral("id")).toLongLong(), qint64(11));
+        QCOMPARE(row(devices, 1).value(QStringLiteral("id")).toLongLong(), qint64(12));
         QCOMPARE(row(devices, 0).value(QStringLiteral("name")).toString(), QStringLiteral("Studio"));
         QCOMPARE(row(devices, 0).value(QStringLiteral("protocol")).toString(), QStringLiteral("WIREGUARD"));
         QCOMPARE(row(devices, 0).value(QStringLiteral("dataUsed")).toString(), QStringLiteral("1.2 GB"));
@@ -93,6 +108,9 @@
         h.backend.script(QStringLiteral("GET"), kPeers, peersAnswer({}));
         await(devices.removeDevice(11));
         QTRY_COMPARE(devices.view(), QStringLiteral("empty"));
+        // Both rows are gone, but just the one device was asked to be removed.
+        QCOMPARE(removalRequests(h, 11), 1);
+        QCOMPARE(removalRequests(h, 12), 0);
 
         // The gate has to be up as soon as the logout has finished, hence the plain comparison
         // after it.
@@ -226,6 +244,9 @@
         devices.attach(*h.container);
         QSignalSpy failures(&devices, &DevicesController::removeFailed);
         await(devices.removeDevice(removed));
+        // A removal that sent nothing would signal no failure and leave the connection alone too,
+        // so the request itself is checked.
+        QCOMPARE(removalRequests(h, removed), 1);
         QCOMPARE(failures.size(), 0);
         if (disconnects) {
             // The disconnect may still be running when removeDevice() has finished, so the state
@@ -262,6 +283,8 @@
         // being removed, this call would send nothing and only one failure would be reported.
         await(devices.removeDevice(11));
         QCOMPARE(failures.size(), 2);
+        // Each failure stands for an answer of the backend, not for a refusal made up locally.
+        QCOMPARE(removalRequests(h, 11), 2);
         QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("Failed to remove device: Peer is locked"));
         const QString bare = failures.at(1).at(0).toString();
         // Without a message from the backend the text falls back to the HTTP status. Just the
@@ -305,6 +328,78 @@
         QCOMPARE(h.backend.requestsTo(QStringLiteral("/api/peers/11")).size(), 1);
         QCOMPARE(failures.size(), 0);
     }
+
+    // Only a repeat for the same device is ignored: another device can be removed meanwhile, and
+    // the reload that follows does not make the first removal count as finished.
+    void removingAnotherDeviceMeanwhileSendsItsOwnRequest()
+    {
+        ShellHarness h;
+        signIn(h, 5);
+        h.backend.script(QStringLiteral("GET"), kPeers,
+                         peersAnswer({accountPeerJson(11, QStringLiteral("Mac"), 3, true),
+                                      accountPeerJson(12, QStringLiteral("Phone"), 3, true)}));
+        // Held back, so that 11 is still being removed while 12 comes and goes.
+        h.backend.scriptOnce(QStringLiteral("DELETE"), QStringLiteral("/api/peers/11"),
+                             FixtureResponse::json(200, QJsonObject{{QStringLiteral("success"), true}}, 500));
+        h.backend.script(QStringLiteral("DELETE"), QStringLiteral("/api/peers/11"),
+                         messageAnswer(404, QStringLiteral("Peer not found")));
+        h.backend.script(QStringLiteral("DELETE"), QStringLiteral("/api/peers/12"), FixtureResponse::json(200, QByteArray("{}")));
+        DevicesController devices;
+        devices.attach(*h.container);
+        QTRY_COMPARE(devices.view(), QStringLiteral("list"));
+        const int asked = peerListRequests(h);
+        // The reload after 12 still finds 11, the one after 11 finds nothing.
+        h.backend.scriptOnce(QStringLiteral("GET"), kPeers, peersAnswer({accountPeerJson(11, QStringLiteral("Mac"), 3, true)}));
+        h.backend.script(QStringLiteral("GET"), kPeers, peersAnswer({}));
+        QSignalSpy failures(&devices, &DevicesController::removeFailed);
+        devices.remove(11);
+        QTRY_COMPARE(removalRequests(h, 11), 1);
+        devices.remove(12);
+        QTRY_COMPARE(devices.devices().size(), 1);
+        QCOMPARE(row(devices, 0).value(QStringLiteral("id")).toLongLong(), qint64(11));
+        QCOMPARE(removalRequests(h, 12), 1);
+        // One reload so far: the removal of 11 is still running, so asking again sends nothing.
+        QCOMPARE(peerListRequests(h), asked + 1);
+        devices.remove(11);
+        QTRY_COMPARE(devices.view(), QStringLiteral("empty"));
+        QCOMPARE(removalRequests(h, 11), 1);
+        QCOMPARE(failures.size(), 0);
+    }
+
+    // A refusal ends the removal of the refused device alone; the other one keeps running.
+    void aRefusalLeavesTheOtherRemovalRunning()
+    {
+        ShellHarness h;
+        signIn(h, 5);
+        h.backend.script(QStringLiteral("GET"), kPeers,
+                         peersAnswer({accountPeerJson(11, QStringLiteral("Mac"), 3, true),
+                                      accountPeerJson(12, QStringLiteral("Phone"), 3, true)}));
+        h.backend.scriptOnce(QStringLiteral("DELETE"), QStringLiteral("/api/peers/11"),
+                             FixtureResponse::json(200, QJsonObject{{QStringLiteral("success"), true}}, 500));
+        h.backend.script(QStringLiteral("DELETE"), QStringLiteral("/api/peers/11"),
+                         messageAnswer(404, QStringLiteral("Peer not found")));
+        h.backend.script(QStringLiteral("DELETE"), QStringLiteral("/api/peers/12"),
+                         messageAnswer(403, QStringLiteral("Peer is locked")));
+        DevicesController devices;
+        devices.attach(*h.container);
+        QTRY_COMPARE(devices.view(), QStringLiteral("list"));
+        const int asked = peerListRequests(h);
+        QSignalSpy failures(&devices, &DevicesController::removeFailed);
+        devices.remove(11);
+        QTRY_COMPARE(removalRequests(h, 11), 1);
+        await(devices.removeDevice(12));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("Failed to remove device: Peer is locked"));
+        // No reload yet, so 11 is still on its way and asking for it again sends nothing.
+        QCOMPARE(peerListRequests(h), asked);
+        devices.remove(11);
+        QTRY_COMPARE(peerListRequests(h), asked + 1);
+        QTest::qWait(100);
+        QCOMPARE(peerListRequests(h), asked + 1);
+        QCOMPARE(removalRequests(h, 11), 1);
+        QCOMPARE(removalRequests(h, 12), 1);
+        QCOMPARE(failures.size(), 1);
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc output is included below; without
